In GenerateDataset, each table's bulk inserter is declared in one place and named again, much later, in a hand-kept list that flushes it before the transaction commits. If someone adds a table and forgets the list, the rows that inserter still holds miss the commit and its statements are missing from the returned count, with nothing to point at the mistake. Declaring a table's inserter should be enough for its rows to be flushed and its statements counted. The generated data, the order in which tables are flushed and the returned counts must stay as they are.

GenerateDataset fills its tables through fifteen BulkInserter objects, each a local variable built with the database, a table name and a column list. An inserter collects rows and sends many of them in one statement, so at the end of the run it can still hold rows that have not been sent. Those rows go out only when somebody calls flush() on it.

Today that call sits in a loop just before tx.commit(). The loop runs over a braced list of fifteen addresses, from &itemCodes to &noteValues, and for each one it calls flush() and adds statements() to counts.statements. The list is a second copy of the declarations, kept in step by hand. The comment above it admits as much: a new inserter has to be added there too, or the rows it still holds are not written before the commit.

The cause is that no object knows the whole set of inserters. The declarations create them, the list repeats them, and the compiler has no reason to object when the two differ. A variable that is declared and used for add() but is absent from the list compiles cleanly, and the transaction commits as if everything were in order.

Take a sixteenth inserter for some further table, left out of the list. Under the present code the loop makes fifteen flush() calls. Whatever the sixteenth has already sent in full batches is in the database, but its last, partly filled batch is not written before the commit. On a small shape that batch may well be all its rows, so the table could end up empty. Its statements are absent from counts.statements as well, so the returned number gives no hint beyond being too low.

With an owner that creates the inserters, the same sixteenth table becomes one more call to open(). The final step then walks sixteen elements, flushes each one and sums sixteen statement counts. There is no second place to forget, because the only way I leave in this function to obtain an inserter is also what registers it.

This matters because the data set feeds the benchmarks, and tests generate data with it too. A table that is quietly short of rows there would not look like a failure of the generator. It would more likely show up as a query that is oddly fast or a cost that is oddly low, and someone would then look for the fault in the calculation.

So I introduce a small class, TableWriters, in the anonymous namespace. It keeps a reference to the database and a container of inserters. open() takes a table name and its columns and returns a reference to the new inserter, and finish() flushes them all and returns the total of their statements. The local names itemCodes, itemData and the others stay as they are and become references, so the code that calls add() on them needs no change.

The container has to be chosen with care. BulkInserter deletes its copy operations and therefore has no move operations either, so a std::vector of them cannot grow. A std::deque constructs each element in place with emplace_back and never relocates existing elements when it grows at the end. That second property is the one the function relies on, because it holds references to earlier inserters while later ones are still being opened. A vector of std::unique_ptr would also work, but it adds an allocation and an indirection per inserter for no benefit here.

I considered keeping the local objects and only registering their addresses in a vector. That still takes two steps per table, declare and register, so it moves the problem without removing it. A struct with fifteen named members has the same weakness, since its flush function would again have to name each member. Flushing from a destructor is worse: a failed insert would then have to throw out of a destructor, and a run that is already failing would try to write more rows while it unwinds.

The order of the final flush deserves attention, because the statements reach the database in that order. The present list names the inserters in exactly the order of their declarations: the item tables, then structures, sheets, rates and budgets, then movements, receipts, production, notes and noteValues. Walking the deque from front to back gives the same sequence, provided that I open the tables in the order in which they are declared today, and I do.

The lifetime is sound as well. The owner is created inside GenerateDataset where the first inserter is declared today, so it lives until the function returns and outlives every use of the references. If a flush throws, finish() lets the exception through and tx.commit() is not reached, just as with the present loop. An inserter that never received a row is flushed too, which is already the case for tables that a shape leaves unused.

The counting keeps its place. statements() has to be read after flush(), since the flush may send one more batch, and finish() does both for one inserter before it moves on to the next. Suppose two inserters have sent 3 and 5 statements and each still holds a partial batch that fits in one more statement. The present loop adds 4 and then 6 to counts.statements. finish() returns 10 and the caller adds that, so the total is the same.

I keep tx.commit() outside the class. It would be possible to let finish() commit as well, but the transaction also covers the settings rows, which do not go through the inserters, and its scope is easier to follow when the function that opens it also ends it. The comment at the top of the file says that the inserters have to be flushed before the commit. It should now say who does that, and the comment over the declarations should say that opening a table is all it takes. The warning that values are matched to columns by position still holds, so it stays.

A test should pin down completeness: generate a small shape with engineering and stock switched on, count the rows in tables such as EstruturaOrc, FolhaOperOrc and ADMATRNS, and compare them with what that shape should give. A shape small enough for a table to stay within one batch is the useful case, because its rows then depend entirely on the final flush. Comparing counts.statements for a fixed shape before and after the change would confirm that the sum is unchanged. No random draw takes place in any of the places I touch, so the values in the rows should be the same as well.

@@ -3,14 +3,16 @@
  * settings, sub-centre rates, purchased items with budgets, then levels of fabricated items with
  * structures and operation sheets. GenerateDataset does it all inside one transaction. Its lambdas
  * share one random generator, one document counter and the counts it returns, so the order of the
- * steps decides which values each row gets. Most rows go through one bulk inserter per table, and
- * these have to be flushed before the commit. Planner statistics are gathered after it.
+ * steps decides which values each row gets. Most rows go through one bulk inserter per table;
+ * TableWriters owns these and flushes them all before the commit. Planner statistics are gathered
+ * after it.
  */
 #include "dataset/dataset_generator.h"
 
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "calculation/bulk_insert.h"
 #include "calculation/cost_settings.h"
@@ -83,6 +85,39 @@
         for (const char* e : ElementNames) cols << pattern.arg(QLatin1String(e)).arg(n);
     return cols;
 }
+
+// The bulk inserters of one run, one per table. It creates and owns them, so a table that has been
+// opened cannot be left out when the last rows are written and the statements are counted.
+class TableWriters {
+  public:
+    explicit TableWriters(platform::Database& db) : db_(db) {}
+    TableWriters(const TableWriters&) = delete;
+    TableWriters& operator=(const TableWriters&) = delete;
+
+    // Creates the inserter of one table with a fixed column order. The reference stays valid for
+    // the life of this object, however many tables are opened after it.
+    BulkInserter& open(const QString& table, const QStringList& columns) {
+        return inserters_.emplace_back(db_, table, columns);
+    }
+
+    // Writes the rows still held, table by table in the order of opening, and returns the number
+    // of statements all the inserters have sent. Each count is read after its flush so that it
+    // includes the last batch. Has to be called before the transaction is committed.
+    long finish() {
+        long statements = 0;
+        for (BulkInserter& inserter : inserters_) {
+            inserter.flush();
+            statements += inserter.statements();
+        }
+        return statements;
+    }
+
+  private:
+    platform::Database& db_;
+    // A deque, because an inserter can be neither copied nor moved and a deque leaves its elements
+    // where they are when it grows at the end.
+    std::deque<BulkInserter> inserters_;
+};
 
 }  // namespace
 
@@ -158,40 +193,46 @@
     setting(QStringLiteral("GRLACOMC"), {"ACOMC_COD_COMC", "ACOMC_DESCR_COMC"}, 1,
             {padded(QStringLiteral("FAM"), 10), QStringLiteral("Familia")});
 
-    // Each inserter is bound to one table and a fixed column order. The values passed to add()
-    // must follow that order, as nothing else ties them to their columns.
-    BulkInserter itemCodes(
-        db, QStringLiteral("ENGAITCD"),
-        {"AITCD_COD_ITEM", "AITCD_DESCRICAO", "AITCD_COMMC_CODE", "AITCD_UNID_MEDIDA"});
-    BulkInserter itemData(
-        db, QStringLiteral("ENGAITDT"),
+    // Opening a table here is all it takes for its rows to be flushed and its statements counted
+    // at the end. Each inserter is bound to one table and a fixed column order. The values passed
+    // to add() must follow that order, as nothing else ties them to their columns.
+    TableWriters tables(db);
+    BulkInserter& itemCodes =
+        tables.open(QStringLiteral("ENGAITCD"),
+                    {"AITCD_COD_ITEM", "AITCD_DESCRICAO", "AITCD_COMMC_CODE", "AITCD_UNID_MEDIDA"});
+    BulkInserter& itemData = tables.open(
+        QStringLiteral("ENGAITDT"),
         {"AITDT_EMPRESA", "AITDT_UNIDADE", "AITDT_COD_ITEM", "AITDT_PROCEDENCIA", "AITDT_RV_LIB"});
-    BulkInserter stockData(db, QStringLiteral("ADMAPEST"),
-                           {"APEST_EMPRESA", "APEST_UNIDADE", "APEST_COD_ITEM"});
-    BulkInserter structure(db, QStringLiteral("EstruturaOrc"),
-                           {"CodigoEmp", "CodigoUnidade", "Produto", "RevProd", "Sequencia",
-                            "Componente", "RevComp", "Quantidade", "UnidProjeto"});
-    BulkInserter engStructure(
-        db, QStringLiteral("ENGAESTE"),
-        {"AESTE_COD_PRODUTO", "AESTE_REV_PRODUTO", "AESTE_SEQUENCIA", "AESTE_COD_COMP",
-         "AESTE_REV_COMP", "AESTE_QNT_UTIL", "AESTE_UM_PROJETO"});
-    BulkInserter sheet(db, QStringLiteral("FolhaOperOrc"),
-                       {"CodigoEmp", "CodigoUnidade", "CodigoItem", "RevItem", "Operacao",
-                        "Subcentro", "LoteProducao", "Execucao", "Preparacao"});
-    BulkInserter sheetRef(db, QStringLiteral("ENGAIREF"),
-                          {"AIREF_COD_ITEM", "AIREF_REV_ITEM", "AIREF_REV_FO"});
-    BulkInserter engSheet(
-        db, QStringLiteral("ENGAFOSC"),
+    BulkInserter& stockData = tables.open(QStringLiteral("ADMAPEST"),
+                                          {"APEST_EMPRESA", "APEST_UNIDADE", "APEST_COD_ITEM"});
+    BulkInserter& structure =
+        tables.open(QStringLiteral("EstruturaOrc"),
+                    {"CodigoEmp", "CodigoUnidade", "Produto", "RevProd", "Sequencia", "Componente",
+                     "RevComp", "Quantidade", "UnidProjeto"});
+    BulkInserter& engStructure =
+        tables.open(QStringLiteral("ENGAESTE"),
+                    {"AESTE_COD_PRODUTO", "AESTE_REV_PRODUTO", "AESTE_SEQUENCIA", "AESTE_COD_COMP",
+                     "AESTE_REV_COMP", "AESTE_QNT_UTIL", "AESTE_UM_PROJETO"});
+    BulkInserter& sheet =
+        tables.open(QStringLiteral("FolhaOperOrc"),
+                    {"CodigoEmp", "CodigoUnidade", "CodigoItem", "RevItem", "Operacao", "Subcentro",
+                     "LoteProducao", "Execucao", "Preparacao"});
+    BulkInserter& sheetRef = tables.open(QStringLiteral("ENGAIREF"),
+                                         {"AIREF_COD_ITEM", "AIREF_REV_ITEM", "AIREF_REV_FO"});
+    BulkInserter& engSheet = tables.open(
+        QStringLiteral("ENGAFOSC"),
         {"AFOSC_COD_ITEM", "AFOSC_REV_ITEM", "AFOSC_REV_FO", "AFOSC_OPERACAO", "AFOSC_PRIO_SCT",
          "AFOSC_SUBCENTRO", "AFOSC_LT_PRODUCAO", "AFOSC_EXECUCAO", "AFOSC_PREPARACAO"});
-    BulkInserter rates(db, QStringLiteral("ORCATAXA"),
-                       {"ATAXA_EMPRESA", "ATAXA_UNIDADE", "ATAXA_SUBCENTRO", "ATAXA_DATA_INICIO",
-                        "ATAXA_COMPONENTE", "ATAXA_DATA_FINAL", "ATAXA_VALOR_01", "ATAXA_VALOR_02",
-                        "ATAXA_VALOR_03"});
-    BulkInserter budgets(db, QStringLiteral("ORCAORCA"),
-                         {"AORCA_TIPO", "AORCA_COD_ITEM", "AORCA_REV_ITEM", "AORCA_DATA",
-                          "AORCA_COMPONENTE", "AORCA_DT_ULT_ATUAL", "AORCA_QTD_ORCADA",
-                          "AORCA_VALOR_UNI_01", "AORCA_VALOR_UNI_02", "AORCA_VALOR_UNI_03"});
+    BulkInserter& rates = tables.open(
+        QStringLiteral("ORCATAXA"),
+        {"ATAXA_EMPRESA", "ATAXA_UNIDADE", "ATAXA_SUBCENTRO", "ATAXA_DATA_INICIO",
+         "ATAXA_COMPONENTE", "ATAXA_DATA_FINAL", "ATAXA_VALOR_01", "ATAXA_VALOR_02",
+         "ATAXA_VALOR_03"});
+    BulkInserter& budgets = tables.open(
+        QStringLiteral("ORCAORCA"),
+        {"AORCA_TIPO", "AORCA_COD_ITEM", "AORCA_REV_ITEM", "AORCA_DATA", "AORCA_COMPONENTE",
+         "AORCA_DT_ULT_ATUAL", "AORCA_QTD_ORCADA", "AORCA_VALOR_UNI_01", "AORCA_VALOR_UNI_02",
+         "AORCA_VALOR_UNI_03"});
     QStringList movementCols{"ATRNS_EMPRESA",     "ATRNS_UNIDADE",   "ATRNS_COD_ITEM",
                              "ATRNS_DATA",        "ATRNS_HORA",      "ATRNS_SINAL",
                              "ATRNS_QTD_ESTOQUE", "ATRNS_DOCUMENTO", "ATRNS_NUM_DOCUM",
@@ -199,21 +240,22 @@
     // The value columns come last, so a row is its eleven fixed values followed by the currency
     // and element values.
     movementCols << valueColumns(QStringLiteral("ATRNS_VALOR_%1_0%2"));
-    BulkInserter movements(db, QStringLiteral("ADMATRNS"), movementCols);
-    BulkInserter receipts(
-        db, QStringLiteral("ADMANRTR"),
+    BulkInserter& movements = tables.open(QStringLiteral("ADMATRNS"), movementCols);
+    BulkInserter& receipts = tables.open(
+        QStringLiteral("ADMANRTR"),
         {"ANRTR_EMPRESA", "ANRTR_UNIDADE", "ANRTR_COD_ITEM", "ANRTR_DOCUMENTO", "ANRTR_NUM_DOCUM",
          "ANRTR_LOCALIZACAO", "ANRTR_LOTE", "ANRTR_DATA", "ANRTR_HORA", "ANRTR_QTD_ESTOQUE"});
-    BulkInserter production(
-        db, QStringLiteral("CPRAOPTR"),
+    BulkInserter& production = tables.open(
+        QStringLiteral("CPRAOPTR"),
         {"AOPTR_EMPRESA", "AOPTR_UNIDADE", "AOPTR_COD_ITEM", "AOPTR_DOCUMENTO", "AOPTR_NUM_DOCUM",
          "AOPTR_LOCALIZACAO", "AOPTR_LOTE", "AOPTR_DATA", "AOPTR_HORA", "AOPTR_QTD_ESTOQUE"});
-    BulkInserter notes(db, QStringLiteral("ADMANRMI"),
-                       {"ANRMI_EMPRESA", "ANRMI_UNIDADE", "ANRMI_NUM_NRM", "ANRMI_LINHA_NRM",
-                        "ANRMI_COD_ITEM", "ANRMI_QTD_ACEITA", "ANRMI_DATA_CONF"});
+    BulkInserter& notes =
+        tables.open(QStringLiteral("ADMANRMI"),
+                    {"ANRMI_EMPRESA", "ANRMI_UNIDADE", "ANRMI_NUM_NRM", "ANRMI_LINHA_NRM",
+                     "ANRMI_COD_ITEM", "ANRMI_QTD_ACEITA", "ANRMI_DATA_CONF"});
     QStringList noteValueCols{"ABENE_EMPRESA", "ABENE_UNIDADE", "ABENE_NUM_NRM", "ABENE_LINHA_NRM"};
     noteValueCols << valueColumns(QStringLiteral("ABENE_VALOR_%1%2"));
-    BulkInserter noteValues(db, QStringLiteral("CSTABENE"), noteValueCols);
+    BulkInserter& noteValues = tables.open(QStringLiteral("CSTABENE"), noteValueCols);
 
     // Writes the rows an item needs. The code is padded where it is a key and left bare as the
     // description. Purchased items, procedence C, get no stock data row.
@@ -441,15 +483,9 @@
             if (shape.stock) addStock(code, true, n);
         }
 
-    // A new inserter has to be added to this list too, or rows it still holds are not written
-    // before the commit. The statement count is read after the flush so that it includes the last
-    // batch.
-    for (BulkInserter* b :
-         {&itemCodes, &itemData, &stockData, &structure, &engStructure, &sheet, &sheetRef,
-          &engSheet, &rates, &budgets, &movements, &receipts, &production, &notes, &noteValues}) {
-        b->flush();
-        counts.statements += b->statements();
-    }
+    // Writes the rows that the tables opened above still hold; after the commit it would be too
+    // late for them to belong to this transaction.
+    counts.statements += tables.finish();
     tx.commit();
     // Statistics for the planner, as a database in use has them: without them a
     // server may join the freshly filled tables row by row.
